The tests for window messages between programs leave much of the documented contract unchecked. WM_CLOSE, WM_TIMER and WM_COMMAND are allowed to reach another program, but no test delivers them. The refusal of other system messages is tried with a single post and never with a send. WM_COPYDATA is exercised with four bytes only, not with an empty or a large block. The reply record is checked by round trip, so a layout mistake made by both encoder and decoder would pass. Please cover these cases, along with further malformed replies, without weakening any existing check.

The window layer promises a precise contract for messages to another program. Only WM_COPYDATA, WM_NULL, WM_CLOSE, WM_TIMER, WM_COMMAND and messages from WM_USER up may cross, and any other system message fails with ERROR_MESSAGE_SYNC_ONLY. The present checks cover only a part of that. Around the WM_COPYDATA send I see one block of four bytes and a WM_NULL send that expects 0, and neither says anything about the three allowed system messages that carry meaning for a real program.

WM_NULL is also weak evidence, because its expected answer is 0, and SendMessageW is documented to return 0 when the window is gone as well. A convincing check needs an answer that only the receiving window procedure can produce. I therefore want ChildProc to handle WM_CLOSE, WM_TIMER and WM_COMMAND itself and to build its answer from the message number and both arguments.

The formula is the message number times 1000, plus wParam, minus lParam. Take WM_COMMAND with wParam 40 and lParam -3. ChildProc has no case of its own for it today, so the message probably goes to the default handling and its answer tells the sender nothing about the arguments. With the new case the answer is 273 * 1000 + 43, which is 273043. Subtracting lParam rather than adding it means that swapped arguments give 272957 instead, so an exchange in transit cannot hide.

WM_CLOSE has a second reason to be answered in ChildProc. Default handling of WM_CLOSE customarily destroys the window, and then every later message in the same test would go to a window that no longer exists. By returning 16000 directly, the child keeps its window until the loop has ended, and the test can continue with the same proxy.

Sends report through their answers, but a post reports only that it was accepted. For that reason ChildState gets a list of the system messages that arrived, each with its number and both arguments. The child compares the whole list after its message loop and turns a mismatch into exit code 13. This follows the way the child already works, since postedW and postedL are also kept in g_child for a later look.

I considered letting the parent ask for the list with another sent message, but that would be a race. Messages sent from other threads are delivered before posted ones, so the question could overtake the posts it asks about. Posting kFinish last and reading the exit code avoids this, because posted messages keep their order and WM_QUIT comes only once they are gone.

I prefer a separate child program, window_system, to more conditions in the existing one. Its expected list is fixed: three sent messages, then a posted WM_COMMAND and a posted WM_CLOSE. Putting that list into a child which another test also starts would force both tests to send the same sequence. ChildWindow and ChildProc are shared, so the only repetition is a short message loop.

WM_TIMER needs some care. Its lParam carries a TIMERPROC, and DispatchMessageW calls such a procedure in place of the window procedure. A nonzero value from another process would be an address that means nothing in the child. I send it with lParam 0 and timer id 9, which gives 275009, and I do not post it. The post path is covered by WM_COMMAND and WM_CLOSE.

For the refusals I choose messages of different sorts: WM_DESTROY, WM_GETTEXT, WM_KEYDOWN, WM_LBUTTONDOWN and WM_USER - 1. Each is tried both as a post and as a send with a time-out, and both must fail with ERROR_MESSAGE_SYNC_ONLY. The last error is set to ERROR_SUCCESS before each call, because otherwise the code from the previous refusal could satisfy the next comparison. WM_USER itself must be accepted, which pins the boundary from both sides. The fixed list in the child adds a further guard only for the three message types it records, so the refused ones are judged by the return value and the error code.

WM_COPYDATA deserves its two extremes. A COPYDATASTRUCT with dwData 5, cbData 0 and a null lpData must still reach the child, which then has nothing to add up, so the answer is 5000. A block of 1 << 20 bytes, each with the value 1, and dwData 7 must give 7000 + 1048576, which is 1055576. One mebibyte lies well below the limit of 16 MiB in the wire header, yet it is probably too large for a single socket read. A receiver that stopped after its first read would lose bytes and give a wrong sum.

The reply record has a different weakness. A round trip compares the decoder only with the encoder. Suppose both wrote the thread id with its high byte first: 1234 would still come back as 1234, and the record would have the same length. Programs of one device may be built at different times, so the documented layout is what counts, and the bytes should be written out in the test.

In the new check the status is 1400, so its bytes are 0x78, 0x05, 0, 0. The result 0x0102030405060708 must appear as 0x08 down to 0x01, and the thread id 0x11223344 as 0x44, 0x33, 0x22, 0x11. With the title "Ab" and the class name "N" the record has 31 bytes. If the thread id were written high byte first, the comparison would fail at offset 16. I also check a reply with both texts empty, which is the smallest valid record at 28 bytes, and there a result of -1 must come back with its sign.

On the refusal side, the present lines overstate the title length at offset 20. The class length deserves the same treatment. Behind a title of 8 bytes it sits at offset 32, and setting its low byte to 0xFF claims 255 bytes where only 4 follow. I add a valid record with one extra byte, since a record must be exactly as long as its lengths say, and a record with one bit of the magic number flipped. Each of these starts from a fresh copy of the good record, so every refusal has one cause.

No product code has to change for this, because each expectation comes from the documented behaviour of the window layer or of the wire format. The title of the new window contains the process id under its own prefix, so it cannot be confused with that of another test. The headers for std::tuple and std::vector are included directly, since the list of arrived messages uses both.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/kernel/DeviceRoot.h"
@@ -32,6 +34,8 @@
   WPARAM postedW = 0;
   LPARAM postedL = 0;
   bool gotCopy = false;
+  // The system messages that came across, in order of arrival, each with both of its arguments.
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> systemMsgs;
 };
 // Global because ChildProc gets no pointer to it, while window_child reads it once its message
 // loop has ended.
@@ -57,6 +61,13 @@
       // get through, the answer turns into -1 and the sender's comparison fails.
       return wParam == 0 ? sum : -1;
     }
+    case WM_CLOSE:
+    case WM_TIMER:
+    case WM_COMMAND:
+      g_child.systemMsgs.emplace_back(msg, wParam, lParam);
+      // Number and both arguments go into the answer, and lParam is subtracted so that swapped
+      // arguments show up. Answering WM_CLOSE here keeps the window for the messages after it.
+      return static_cast<LRESULT>(msg) * 1000 + static_cast<LRESULT>(wParam) - lParam;
     case kFinish:
       PostQuitMessage(0);
       return 0;
@@ -128,6 +139,26 @@
   if (g_child.postedW != 11 || g_child.postedL != -22) return 11;
   if (!g_child.gotCopy) return 12;
   return 0;
+}
+
+// Creates the titled window, pumps until told to finish, then checks which system messages came.
+VEXLO_TEST_CHILD(window_system) {
+  HWND w = ChildWindow(args.at(0));
+  // Exit codes: 10 no window, 13 other system messages than expected, or in another order.
+  if (!w) return 10;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  DestroyWindow(w);
+  const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
+      // sent
+      {WM_COMMAND, 40, -3},
+      {WM_TIMER, 9, 0},
+      {WM_CLOSE, 0, 0},
+      // posted
+      {WM_COMMAND, 41, -4},
+      {WM_CLOSE, 0, 0},
+  };
+  return g_child.systemMsgs == expected ? 0 : 13;
 }
 
 // Creates the titled window and dies without cleaning up.
@@ -162,6 +193,13 @@
   // The call returns only once ChildProc has answered, so cds and bytes may live on this stack.
   EXPECT_EQ(SendMessageW(proxy, WM_COPYDATA, reinterpret_cast<WPARAM>(proxy), reinterpret_cast<LPARAM>(&cds)),
             81 * 1000 + 256);
+  // Without any bytes the number alone makes up the answer.
+  COPYDATASTRUCT none{5, 0, nullptr};
+  EXPECT_EQ(SendMessageW(proxy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none)), 5 * 1000);
+  // Large enough to need more than one read at the other end; each byte lost makes the sum smaller.
+  std::vector<BYTE> ones(1u << 20, 1);
+  COPYDATASTRUCT large{7, static_cast<DWORD>(ones.size()), ones.data()};
+  EXPECT_EQ(SendMessageW(proxy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&large)), 7 * 1000 + (1 << 20));
   // A plain send waits for the answer, too.
   EXPECT_EQ(SendMessageW(proxy, WM_NULL, 0, 0), 0);
   // Pointer arguments do not travel.
@@ -203,6 +241,41 @@
   EXPECT_FALSE(IsWindow(proxy));
   EXPECT_EQ(FindWindowW(nullptr, Utf8ToUtf16(title).c_str()), nullptr);
   EXPECT_EQ(WindowFiles(), 0u);
+}
+
+TEST(RemoteWindow, OnlyTheDocumentedSystemMessagesReachAnotherProgram) {
+  const std::string title = "VexloSystem-" + std::to_string(getpid());
+  int pid = vxtest::SpawnChild("window_system", {title});
+  ASSERT_GT(pid, 0);
+  HWND proxy = AwaitRemote(u"VxRemoteChild", Utf8ToUtf16(title).c_str());
+  ASSERT_NE(proxy, nullptr);
+
+  // The answers are ChildProc's: number * 1000 + wParam - lParam.
+  EXPECT_EQ(SendMessageW(proxy, WM_COMMAND, 40, -3), WM_COMMAND * 1000 + 43);
+  // lParam stays 0, since a TIMERPROC of this program means nothing in the other one.
+  EXPECT_EQ(SendMessageW(proxy, WM_TIMER, 9, 0), WM_TIMER * 1000 + 9);
+  EXPECT_EQ(SendMessageW(proxy, WM_CLOSE, 0, 0), WM_CLOSE * 1000);
+
+  // Any other number below WM_USER is refused, posted or sent.
+  const UINT refused[] = {WM_DESTROY, WM_GETTEXT, WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER - 1};
+  DWORD_PTR answer = 5;
+  for (UINT msg : refused) {
+    // Cleared before each call, so that the code of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(proxy, msg, 0, 0)) << msg;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY)) << msg;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SendMessageTimeoutW(proxy, msg, 0, 0, SMTO_NORMAL, 5000, &answer)) << msg;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY)) << msg;
+  }
+  // WM_USER is the first number that crosses again.
+  EXPECT_TRUE(SendMessageTimeoutW(proxy, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer));
+
+  // Posts give no answer, so the child checks them itself and reports through its exit code.
+  EXPECT_TRUE(PostMessageW(proxy, WM_COMMAND, 41, -4));
+  EXPECT_TRUE(PostMessageW(proxy, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageW(proxy, kFinish, 0, 0));
+  EXPECT_EQ(vxtest::WaitChild(pid), 0);
 }
 
 TEST(RemoteWindow, FilesOfADeadProgramAreSweptAway) {
@@ -289,6 +362,38 @@
   }
 }
 
+TEST(WindowWire, ReplyBytesAreAsDocumented) {
+  wire::Reply r;
+  r.status = ERROR_INVALID_WINDOW_HANDLE;  // 1400 = 0x0578
+  r.result = 0x0102030405060708ll;
+  r.threadId = 0x11223344;
+  r.title = "Ab";
+  r.className = "N";
+  const std::vector<uint8_t> expected = {0x56, 0x58, 0x57, 0x4D, 0x78, 0x05, 0,    0,     // magic, status
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // result
+                                         0x44, 0x33, 0x22, 0x11,                          // thread id
+                                         2,    0,    0,    0,    'A',  'b',               // title
+                                         1,    0,    0,    0,    'N'};                    // class name
+  const auto bytes = wire::EncodeReply(r);
+  EXPECT_EQ(bytes, expected);
+  wire::Reply back;
+  ASSERT_TRUE(wire::DecodeReply(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.status, r.status);
+  EXPECT_EQ(back.result, r.result);
+  EXPECT_EQ(back.threadId, r.threadId);
+  EXPECT_EQ(back.title, r.title);
+  EXPECT_EQ(back.className, r.className);
+
+  // With both texts empty only the fixed fields and the two lengths remain.
+  wire::Reply bare;
+  bare.result = -1;
+  const auto smallest = wire::EncodeReply(bare);
+  ASSERT_EQ(smallest.size(), 28u);
+  wire::Reply bareBack;
+  ASSERT_TRUE(wire::DecodeReply(smallest.data(), smallest.size(), &bareBack));
+  EXPECT_EQ(bareBack.result, -1);
+}
+
 TEST(WindowWire, RepliesRoundTripAndMalformedOnesAreRefused) {
   wire::Reply r;
   r.status = 0;
@@ -313,4 +418,14 @@
   // The length goes from 8 to 255 while only 16 bytes follow it.
   longTitle[20] = 0xFF;  // title length far beyond the record
   EXPECT_FALSE(wire::DecodeReply(longTitle.data(), longTitle.size(), &back));
-}
+  auto longClass = b;
+  // Behind the 8 title bytes the class length sits at offset 32, and only 4 bytes follow it.
+  longClass[32] = 0xFF;
+  EXPECT_FALSE(wire::DecodeReply(longClass.data(), longClass.size(), &back));
+  auto trailing = b;
+  trailing.push_back(0);
+  EXPECT_FALSE(wire::DecodeReply(trailing.data(), trailing.size(), &back));
+  auto wrongMagic = b;
+  wrongMagic[0] ^= 1;
+  EXPECT_FALSE(wire::DecodeReply(wrongMagic.data(), wrongMagic.size(), &back));
+}
